Three tests for failed track writes each set up an older "t.wav" by hand and spell out for themselves that the file and its folder must be unchanged afterwards. The failure handling is also written in three different ways. The file-size-limit test looks at the older file only once, after both the mono and the stereo write have failed, so the state between them goes unchecked. State the rule in one place and apply it after every failing write in these tests. Keep the expected exception types and messages, and loosen no existing check.

The rule these tests share is simple: a write that fails must throw, "t.wav" must still hold "older", and the folder must contain nothing else. Today that rule is written out three times. TrackWritersRefuse has a local `check` lambda, FailedWriteKeepsTheOlderFile uses `EXPECT_THROW` with two assertions at the end, and AClipFailingWhileMadeKeepsTheOlderFile has its own try block with the same two assertions. The setup, a `TempDir` followed by `write_text_file`, is repeated too.

The repetition has already led to a difference in strength. In the refusal test, `check` looks at the file and the folder after each call. In the file-size-limit test, the mono writer and the stereo writer both run first, and the folder is inspected only after `restore()`. The two tests state the same promise, but one of them verifies it less closely.

That matters because the second write can hide what the first one did. Suppose the mono write failed with `std::system_error` but left a stray file behind, and the stereo write happened to clean it up under the same name. Under the present lines both `EXPECT_THROW` checks pass, the final `dir.entries()` is just "t.wav", and the test is green. With a check after each write, the entries would hold two names right after the mono call, and the test would fail there.

I want one small class, `OlderFile`, that owns the `TempDir`, writes the older file in its constructor and gives its path. Its member `expect_kept` runs a write, requires the given exception type and then makes the two assertions about the folder. Holding the folder and the rule together means that a test cannot set up the older file under one name and check another.

The alternative that the code itself suggests is to lift the `check` lambda out into a free function taking the `TempDir`. That would remove the repeated assertions, but each test would still have to write "older" into the right file first, and the text would then live in two places again. A gtest fixture is another option, but the refusal test is parameterized while the other two are plain `TEST`s in a different suite. A fixture would therefore change suite declarations for no gain, whereas a local object works in all three.

The exception type has to be a parameter, because the three tests expect different ones: `Error` for refused values, `std::system_error` for the file-size limit and `std::runtime_error` for the failing clip. I make it a template argument named `Failure`, so that each call states its expectation as plainly as `EXPECT_THROW` does. The message is an optional `const char*`, where `nullptr` means that any text is accepted, which is the meaning `r.message` already has in the refusal test.

One edge case needs care. `EXPECT_THROW` records a failure when a different exception arrives, and the test carries on. A bare try with a single handler would let that exception escape instead. In the file-size-limit test it would then skip `restore()`, and the process would keep its 4096-byte limit for whatever runs afterwards. So `expect_kept` also has a handler for `std::exception` that records the text of the unexpected failure and goes on to the folder assertions. The refusal test and the failing-clip test gain from this as well, since there such an exception currently leaves the test body.

For the failing clip, `render` throws "source unreadable" once `first` reaches 2,000,000 of the 3,000,000 frames. Under the present lines the test's own handler compares `e.what()` with that text and then reads the file. Under the new lines `expect_kept<std::runtime_error>` receives the same text as its message argument and makes the same comparison, followed by the same two assertions. If the write succeeded, both forms would report "no failure".

For a refusal whose message is `nullptr`, the present handler accepts any `Error` and skips `EXPECT_STREQ`. The new helper does exactly that for a null message. Where the message is set, the comparison is still exact. The only difference in wording is that a write that throws nothing is now reported as "no failure" where the refusal test says "no error" today, and this text appears only when a test fails.

In the file-size-limit test, the folder assertions now run while the limit is still in force. The limit restricts how far a file may be written, so reading "t.wav" and listing the folder are unaffected. The older file has to exist before the limit is set, and it does, because `OlderFile` is constructed at the top of the test just as the file is written there now. I leave the signal handling and the `rlimit` code alone, since nothing else shares them.

A shared helper has one cost: gtest reports a failed assertion at the helper's line and not at the call. The refusal test already lives with that through its lambda, but the other two lose their own line numbers. I accept this, because the test name narrows the place down to one write, to two in the file-size-limit test, or to at most three in the refusal test, and the text of an unexpected exception and the contents found are still printed.

No new cases are needed to pin this down, because the existing ones exercise each path through the helper that a correct writer can reach: with a message, without one, and with three exception types. What has to hold is that each test still calls the same writers with the same arguments, and that the byte comparison and the folder listing follow each failing call. The writers already promise in their header that an older file survives any failure, so the additional check between the mono and the stereo write asks nothing new of them.

@@ -294,6 +294,36 @@
     }
 }
 
+// A folder that holds only an older "t.wav", for the writes that must fail:
+// each has to leave the folder as it was.
+class OlderFile {
+  public:
+    OlderFile() { write_text_file(path(), "older"); }
+
+    std::filesystem::path path() const { return dir_ / "t.wav"; }
+
+    // `write` must throw a `Failure`, saying `message` unless that is nullptr,
+    // and leave the older file with nothing beside it.
+    template <class Failure>
+    void expect_kept(const std::function<void()>& write, const char* message = nullptr) const {
+        try {
+            write();
+            ADD_FAILURE() << "no failure";
+        } catch (const Failure& e) {
+            if (message) {
+                EXPECT_STREQ(e.what(), message);
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another failure: " << e.what();
+        }
+        EXPECT_EQ(read_bytes(path()), text("older"));
+        EXPECT_EQ(dir_.entries(), std::vector<std::string>{"t.wav"});
+    }
+
+  private:
+    TempDir dir_;
+};
+
 struct Refusal {
     const char* name;
     std::int64_t total, rate, channels, bits;
@@ -304,32 +334,21 @@
 
 TEST_P(TrackWritersRefuse, BeforeTheFileIsTouched) {
     const Refusal& r = GetParam();
-    TempDir dir;
-    write_text_file(dir / "t.wav", "older");
-    const auto check = [&](auto&& write) {
-        try {
-            write();
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            if (r.message) {
-                EXPECT_STREQ(e.what(), r.message);
-            }
-        }
-        EXPECT_EQ(read_bytes(dir / "t.wav"), text("older"));
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"t.wav"});
-    };
-    check(
-        [&] { create_consolidated_track({}, r.total, r.rate, r.channels, r.bits, dir / "t.wav"); });
+    const OlderFile older;
+    const auto check = [&](const auto& write) { older.expect_kept<Error>(write, r.message); };
+    check([&] {
+        create_consolidated_track({}, r.total, r.rate, r.channels, r.bits, older.path());
+    });
     if (r.channels == 2) {
         check([&] {
-            create_consolidated_stereo_track({}, {}, r.total, r.rate, r.bits, dir / "t.wav");
+            create_consolidated_stereo_track({}, {}, r.total, r.rate, r.bits, older.path());
         });
     }
     if (r.channels >= 0 && r.channels < 100) {
         check([&] {
             create_consolidated_multichannel_track(
                 std::vector<std::vector<PreparedClip>>(static_cast<std::size_t>(r.channels)),
-                r.total, r.rate, r.bits, dir / "t.wav");
+                r.total, r.rate, r.bits, older.path());
         });
     }
 }
@@ -391,8 +410,7 @@
 
 // A write that fails half-way (the file-size limit) leaves the older file.
 TEST(TrackWriterFiles, FailedWriteKeepsTheOlderFile) {
-    TempDir dir;
-    write_text_file(dir / "t.wav", "older");
+    const OlderFile older;
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -400,21 +418,19 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto restore = [&] { setrlimit(RLIMIT_FSIZE, &old); };
-    EXPECT_THROW(
-        create_consolidated_track({clip(0, Samples(100, 1))}, 100'000, 48000, 1, 16, dir / "t.wav"),
-        std::system_error);
-    EXPECT_THROW(create_consolidated_stereo_track({}, {}, 100'000, 48000, 16, dir / "t.wav"),
-                 std::system_error);
+    older.expect_kept<std::system_error>([&] {
+        create_consolidated_track({clip(0, Samples(100, 1))}, 100'000, 48000, 1, 16, older.path());
+    });
+    older.expect_kept<std::system_error>([&] {
+        create_consolidated_stereo_track({}, {}, 100'000, 48000, 16, older.path());
+    });
     restore();
-    EXPECT_EQ(read_bytes(dir / "t.wav"), text("older"));
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"t.wav"});
 }
 
 // A clip that fails while one of the later stretches is made fails the
 // write (the makers stop) and leaves the older file.
 TEST(TrackWriterFiles, AClipFailingWhileMadeKeepsTheOlderFile) {
-    TempDir dir;
-    write_text_file(dir / "t.wav", "older");
+    const OlderFile older;
     constexpr std::int64_t kFrames = 3'000'000;
     PreparedClip failing;
     failing.rendered_size = kFrames * 2;
@@ -422,14 +438,9 @@
         if (first >= 2'000'000) throw std::runtime_error("source unreadable");
         std::fill(out.begin(), out.end(), std::byte{1});
     };
-    try {
-        create_consolidated_track({failing}, kFrames, 48000, 1, 16, dir / "t.wav");
-        ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "source unreadable");
-    }
-    EXPECT_EQ(read_bytes(dir / "t.wav"), text("older"));
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"t.wav"});
+    older.expect_kept<std::runtime_error>(
+        [&] { create_consolidated_track({failing}, kFrames, 48000, 1, 16, older.path()); },
+        "source unreadable");
 }
 
 }  // namespace
